The frame counting tests concentrate on 30 frames per second and the two drop frame rates. The ordinary whole rates 24, 25 and 50 have no time step cases, and 25, 50 and 60 have no time code cases. The whole rates 29 and 59, which sit right beside 29.97 and 59.94, are not checked in either table. Please cover these rates in both tables where they are missing. Please also check that a full hour at 24, 25, 29, 30, 50, 59 and 60 shows its frame numbers in order without a gap, because a wrongly dropped number shifts all later times.

The time code table runs 29.97, 59.94, 30, 24, then 120, 909, 0 and 29.98. Among the ordinary rates, 25, 50 and 60 are therefore absent, and so are 29 and 59. The step table has rows at 60, 120, 1 and 0, and its comment describes 30, 29.97 and 59.94, but it has no rows at 24, 25 or 50. The hour-long test that follows walks only 29.97 and 59.94.

The rates 29 and 59 matter most to me. The contract of GetFrameRate says that the last hundredth is cut off, so a frame time slightly above that of 29.97 gives 29. That makes 29 a rate the program can really produce, and the same cut makes 59 possible. Each is the whole part of a drop frame rate. If a comparison in the code under test ever truncated its input or became too tolerant, 29 would start dropping numbers, and neither table has a row at 29 that would notice.

For the time code I rely on a simple rule: a rate other than 29.97 and 59.94 becomes its whole part over 1, with the flag at 0. The existing row for 24 already follows it with 24, 1 and 0. So 25 must give 25 over 1, and 29 must give 29 over 1 with no drop frame, whereas 29.97 keeps 30000 over 1001 and a flag of 1. These are plain rows in the existing table, so no new kind of check is needed there.

For single steps I want the boundaries where a mistake in the frame count shows. At 24 the step from 0:0:0:22 must give 0:0:0:23, and the next one must give 0:0:1:0. A limit that is one too low fails the first case, and one that is too high fails the second. The same pairs apply at 25 and 50, and a minute change at each of these three rates shows that no number is skipped there. At 29, stepping on from 0:0:59:28 must give 0:1:0:0. Drop frame counting would give 0:1:0:2 instead, so this row separates the two behaviours directly.

Table rows alone still sample only a few moments, so I also want a walk through a whole hour at each usual whole rate. Counting steps until the hour turns would be the shortest form, in the manner of the drop frame hour. However, a total can hide two errors that cancel each other, for example one number skipped and another one repeated. Comparing the time before each step with a time computed from the frame index has no such blind spot, and it reports the first wrong moment rather than a wrong sum.

The expected time needs only integer arithmetic, because whole rates drop nothing. The second is the index divided by the rate, and the frame is the remainder. At 29 an hour has 104400 frames. Index 1740 gives second 60 and frame 0, hence 0:1:0:0, and the last index, 104399, gives 0:59:59:28. One more step must land on 1:0:0:0. This calculation shares nothing with IncrementSmpteTime, so the test does not merely repeat the logic it checks.

I keep the drop frame hour separate instead of merging both into one loop. Its expected count rests on a different rule, and one shared formula would need a correction for dropped numbers, which is the very part most likely to be wrong. I include 30 and 60 in the new walk because they are the whole rates that 29.97 and 59.94 count against. The seven rates add up to 997200 steps, which is more work than a table row but still reasonable for a unit test.

Inside the walk the comparison has to stop at the first mismatch, since otherwise one early error would fill the output with thousands of failures. The cost is that later rates are not walked after a failure, so the message has to name the rate. The comment above the step table should also say that 29 and 59 drop nothing, because their rows look odd without that explanation. All these expectations follow from the documented counting, so the functions themselves need no change.

@@ -123,6 +123,11 @@
     {"Rate5994", 59.94, 60000, 1001, 1},
     {"Rate30", 30, 30, 1, 0},
     {"Rate24", 24, 24, 1, 0},
+    {"Rate25", 25, 25, 1, 0},
+    {"Rate29", 29, 29, 1, 0},
+    {"Rate50", 50, 50, 1, 0},
+    {"Rate59", 59, 59, 1, 0},
+    {"Rate60", 60, 60, 1, 0},
     {"Rate120", 120, 120, 1, 0},
     {"Rate909", 909, 909, 1, 0},
     {"Rate0", 0, 0, 1, 0},
@@ -160,6 +165,8 @@
 // At 30, frames run from 0 to 29 and hours are not wrapped. At 29.97 a new minute starts at frame
 // 2, unless the minute is a multiple of ten; at 59.94 it starts at frame 4. A rate of 0 still
 // steps one second per frame, like 1. Minutes above 59 roll straight into the next hour.
+// The whole rates beside the drop frame ones, 29 and 59, drop nothing: their minutes start at
+// frame 0, and the last frame of a second is 28 or 58.
 Step const kSteps[] = {
     {"Frame", 30, {0, 0, 0, 0}, {0, 0, 0, 1}},
     {"LastFrameOfASecond", 30, {0, 0, 0, 28}, {0, 0, 0, 29}},
@@ -181,12 +188,40 @@
     {"MinuteAt60", 60, {0, 0, 59, 59}, {0, 1, 0, 0}},
     {"LastFrameAt120", 120, {0, 0, 0, 118}, {0, 0, 0, 119}},
     {"SecondAt120", 120, {0, 0, 0, 119}, {0, 0, 1, 0}},
+    {"LastFrameAt24", 24, {0, 0, 0, 22}, {0, 0, 0, 23}},
+    {"SecondAt24", 24, {0, 0, 0, 23}, {0, 0, 1, 0}},
+    {"MinuteAt24", 24, {0, 0, 59, 23}, {0, 1, 0, 0}},
+    {"LastFrameAt25", 25, {0, 0, 0, 23}, {0, 0, 0, 24}},
+    {"SecondAt25", 25, {0, 0, 0, 24}, {0, 0, 1, 0}},
+    {"MinuteAt25", 25, {0, 0, 59, 24}, {0, 1, 0, 0}},
+    {"LastFrameAt50", 50, {0, 0, 0, 48}, {0, 0, 0, 49}},
+    {"SecondAt50", 50, {0, 0, 0, 49}, {0, 0, 1, 0}},
+    {"MinuteAt50", 50, {0, 0, 59, 49}, {0, 1, 0, 0}},
+    {"MinuteAt29", 29, {0, 0, 59, 28}, {0, 1, 0, 0}},
+    {"MinuteAt59", 59, {0, 0, 59, 58}, {0, 1, 0, 0}},
     {"OneFrameASecond", 1, {0, 0, 0, 0}, {0, 0, 1, 0}},
     {"LessThanOneFrameASecond", 0, {0, 0, 0, 0}, {0, 0, 1, 0}},
     {"MinutesAbove59", 30, {0, 70, 59, 29}, {1, 0, 0, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, BVHTimeStep, testing::ValuesIn(kSteps),
                          [](auto const& row) { return std::string(row.param.name); });
+
+/// At a whole rate the time follows from the number of the frame by division alone.
+TEST(BVHFrameRates, AnHourOfWholeFramesSkipsNoNumber) {
+  for (int const rate : {24, 25, 29, 30, 50, 59, 60}) {
+    SK_DateTimeSMPTE time;
+    int const framesInAnHour = 60 * 60 * rate;
+    // Compares the time before each step, so that a skipped and a repeated number cannot cancel
+    // each other out as they would in a mere count. The first mismatch ends the test.
+    for (int frame = 0; frame < framesInAnHour; ++frame) {
+      int const second = frame / rate;
+      SK_DateTimeSMPTE const expected = {0, second / 60, second % 60, frame % rate};
+      ASSERT_EQ(TextOf(time), TextOf(expected)) << "frame " << frame << " at " << rate;
+      IncrementSmpteTime(time, rate);
+    }
+    EXPECT_EQ(TextOf(time), "1:0:0:0") << "at " << rate;
+  }
+}
 
 /// Ten minutes of drop frame counting have 17982 frames at 29.97, twice that at 59.94.
 TEST(BVHFrameRates, AnHourOfDropFramesHasItsCount) {
